Switching the log client off is meant to discard the entries that are still waiting. If the client's thread has already started a pass, the entries it has not sent yet still go to the server. Switching off should discard every waiting entry except the one being sent at that moment, even if logging is switched on again straight away. Entries that arrive during a pass may go out in that same pass.

Flush swaps the whole of fLogMessages into the local vector pending and then calls Send for each element. SetActive(false) clears fLogMessages under fCriticalSection. Once the swap has happened, that clear finds an empty queue, because the waiting entries are in a local variable that only the worker can reach. The loop over pending never looks at fActive, so the batch runs to its end whatever SetActive does. The header says that this program has no log server and that nothing is ever queued, so the fault is latent. It starts to matter when a server is attached, because sending can then wait on a socket and the batch can take a while.

Take three queued entries A, B and C, with SetActive(false) called while A is being sent. At present pending holds all three, the clear removes nothing, and B and C are still passed to Send. If Flush takes only A out of the queue, B and C are still in fLogMessages when the clear runs. Once A is done, Flush finds the queue empty and returns.

The smaller remedy is to test fActive before each Send in the existing loop. It fails when logging goes off and on again during one slow Send: the loop next reads fActive as true and sends B and C, although they were discarded in between. Leaving the entries in the queue until their turn avoids this, because the clear acts on the entries themselves and no flag has to be noticed in time. It also needs no new member, so the header stays as it is.

The lock must still not be held during Send, so each round locks, moves the front entry out, unlocks and then sends. For three entries that means four short locks instead of one, the last of which finds the queue empty. Erasing the front of a vector shifts the remaining pointers, which is cheap next to a send for any queue I expect here. The order stays oldest first. One difference is visible: an entry D queued while A is being sent used to wait for the next Flush, and now it follows C in the same pass. The signal that probably comes with D then only causes a pass over an empty queue, which is harmless. The entry already in Send cannot be recalled, and I want the comment at the clear to say so.

The opening comment says that the thread takes the whole queue, so it has to change too. A test should block the first send, switch the client off and on, release the send and expect that only the first entry went out. A second case should leave the client on and expect A, B, C in order. Both need a way to fill the queue and observe Send, which the public interface does not offer, so such a test probably needs a seam of its own first.

@@ -2,9 +2,9 @@
  * Routes log entries to replaceable writer functions and runs the thread of the log client. Errors
  * and warnings go through one atomic function pointer and fatal entries through another, on the
  * calling thread and without touching the client, so they work before it exists and after it is
- * freed. The client's thread sleeps until it is signalled, then takes the whole queue and passes
- * it to Send. One lock guards the queue and the wake-up flags, a separate one guards the
- * registered tag names.
+ * freed. The client's thread sleeps until it is signalled, then passes the queued entries to Send
+ * one at a time until none is left. One lock guards the queue and the wake-up flags, a separate
+ * one guards the registered tag names.
  */
 #include "core/crash/LogCollector.h"
 
@@ -86,6 +86,8 @@
     fActive = aActive;
     if (!aActive) {
         std::lock_guard<std::mutex> lock(fCriticalSection);
+        // Flush leaves every entry in the queue until its turn comes, so this discards all but the
+        // one being sent at this moment.
         fLogMessages.clear();
     }
 }
@@ -111,16 +113,22 @@
     Disconnect();
 }
 
+// Returns when the queue is empty, so entries that arrive during the pass are sent in it as well.
 void TLogClient::Flush() {
-    std::vector<std::unique_ptr<TNamedPipeObject>> pending;
-    {
-        std::lock_guard<std::mutex> lock(fCriticalSection);
-        // The swap keeps the lock short: sending can wait on a socket, and threads that need the
-        // lock should not wait with it.
-        pending.swap(fLogMessages);
-    }
-    for (auto& message : pending)
+    for (;;) {
+        std::unique_ptr<TNamedPipeObject> message;
+        {
+            std::lock_guard<std::mutex> lock(fCriticalSection);
+            if (fLogMessages.empty()) return;
+            // Only the oldest entry is taken. The others stay in the queue, where SetActive can
+            // still discard them while this one is being sent.
+            message = std::move(fLogMessages.front());
+            fLogMessages.erase(fLogMessages.begin());
+        }
+        // Outside the lock: sending can wait on a socket, and threads that need the lock should
+        // not wait with it.
         Send(*message);
+    }
 }
 
 void TLogClient::Send(TNamedPipeObject& aMessage) {
